When the Gemini model's status changes, the log does not say so, and the service's own error text is lost behind the friendly reason. Log such changes with the underlying error. Also log turns that echo answers because no client exists although the status reads connected.

Today record compares the new status with status_, stores it and hands it to the onChange_ callback, all without writing to the log. The callback receives only a ModelStatus, whose reason is worded for the operator. The service's own text, such as the code and status word in "vertex ai: 429 RESOURCE_EXHAUSTED: Quota exceeded", has no field there, so it is hard to tell afterwards what the service really answered. ExecuteTurn has a related blind spot. When api is empty it returns the fallback's answer without a word, although the comment there says that this happens while the status counts as connected. An operator then sees a healthy status and echo replies, with nothing to connect the two.

I log in record because it already computes changed, and that flag is the right filter: repeating the same result stays quiet, just as it does for the callback. Logging every check would bury the useful lines. Logging next.reason would only repeat what the status already shows, so I prefer the underlying error. The error passed in may already be a GeminiError, since a failed turn is recorded in its explained form. In that case I take its Err when it is set, and otherwise the error as given. firstLine keeps a long or multi-line service message to one short line.

Take a model gemini-3.8-flash that is connected and then gets the 429 above. The present code writes nothing. The new code writes "[gemini] gemini-3.8-flash: connected -> connected, kind quota: vertex ai: 429 RESOURCE_EXHAUSTED: Quota exceeded". The state is the same on both sides because a quota failure keeps the model connected; the changed reason is what triggers the line. A first successful check gives "[gemini] gemini-3.8-flash: checking -> connected".

The previous state has to be copied under mu_ before status_ is overwritten, while the log call itself runs after the lock is released, so Status and Model do not wait for it. The missing-client line is written for each such turn, because each one gets an answer that the status does not explain. It names the thread and the recorded reason. Statuses, callbacks and replies stay as they are. A test that captures the log could pin that two identical failures in a row produce one status line, and that an already explained error shows its wrapped text.

@@ -222,13 +222,25 @@
   }
   std::function<void(const ModelStatus&)> callback;
   bool changed = false;
+  std::string before;
   {
     core::MutexLock lock(mu_);
     // checkedAt differs on every check, so it is left out; otherwise repeating the same result
     // would notify each time.
     changed = next.state != status_.state || next.model != status_.model || next.reason != status_.reason;
+    before = status_.state;
     status_ = next;
     callback = onChange_;
+  }
+  if (changed && !err) {
+    core::Logf("[gemini] {}: {} -> {}", next.model, before, next.state);
+  } else if (changed) {
+    // The status carries only the operator's wording. An error that is already explained still
+    // wraps the one it explains, and that one has the service's own words.
+    const GeminiError* explained = core::As<GeminiError>(*err);
+    const core::Error& cause = (explained != nullptr && explained->Err) ? *explained->Err : *err;
+    core::Logf("[gemini] {}: {} -> {}, kind {}: {}", next.model, before, next.state, next.kind,
+               firstLine(cause.Text()));
   }
   // Called without the lock, because a callback that reads Status or Model takes mu_ itself.
   if (changed && callback) callback(next);
@@ -282,7 +294,11 @@
   }
   // A network failure while making the client counts as connected in record but leaves api_ empty,
   // so that case ends here.
-  if (!api) return fallback_.ExecuteTurn(ctx, bot, thread, message, bus, nullptr);
+  if (!api) {
+    core::Logf("[gemini] no client for {} although its status is {}, echo answers thread {}: {}", model, status.state,
+               thread.id, status.reason);
+    return fallback_.ExecuteTurn(ctx, bot, thread, message, bus, nullptr);
+  }
   in.ws.Root = bot.cwd;
   in.source = cfg_.Simulated.empty() ? "gemini" : "simulated";
   // Replaces the whole workspace value, including the Root taken from bot.cwd, which only stands
